The pixel tests that draw small squares from a frozen vertex buffer, from a model loaded out of a buffer, and from a vertex buffer rebuilt out of bytes read back only a few pixels, nearly all on the diagonal. A square with a missing corner, a seam, or an extra row or column can pass all three. These tests should establish the complete picture on the surface: every pixel inside a square has that square's colour, and every other pixel is still the cleared black. A failure should say which pixel is wrong.

The three tests in question end by sampling the surface with surface_getpixel_ext. The frozen vertex buffer test reads the diagonal points 0, 1 and 3 of each of its two squares, the diagonal points 5, 6, 7, 12 and 14 outside them, and the single off-diagonal pixel (9, 1). That is 12 pixels of a 16 x 16 surface. The model test reads ten pixels, all on the diagonal. At its end, the byte buffer test reads only (1, 1) and (6, 6) of an 8 x 8 surface.

The comments beside these checks claim more than the checks establish. They say that a square covers (0, 0) to (3, 3), or that the second one runs from 8 to 11, yet no probe in these three places reads an off-diagonal pixel inside a square. The first pixel past a square on the diagonal, (4, 4), is not read either. The squares are probably built from two triangles each, so the pixels where the triangles meet, such as (3, 0) and (0, 3), are where a seam would show, and those are unread as well.

Two examples show the difference. Suppose the first square came out five pixels wide and high. Pixel (4, 4) would then be red, but the present loops go from 3 straight to 5, so every check passes. With the whole surface compared, (4, 4) lies in no square, the wanted value is 0xFF000000, and the check fails with "4,4". In the byte buffer test, suppose only the half of the square nearest the origin survived the copy. Pixel (1, 1) would still be 0xFF0000FF and (6, 6) would still be 0xFF000000, so the test passes today. Under the full comparison, (3, 3) is wanted as 0xFF0000FF and reads black, so the failure appears.

I could add more probe points to each loop, but that only moves the blind spots, and each list would need its own justification. The expected picture is simple enough to state completely: some squares of one colour each on a black surface. So I describe a square by its left, top, size and colour, and let one check on the DrawPixelTest fixture walk the surface and work out the wanted colour of each pixel. All three tests have the same kind of picture, so the check belongs in the fixture and not in one test.

The bounds must be exact. A square of size 4 at 0 covers 0 to 3, so the comparison is inclusive at left and top and exclusive at left + size and top + size. For the second square at 8 this gives 8 to 11, which matches the extent the present comments state. A pixel outside every square is wanted as opaque black, because the surfaces are cleared to colour 0 and the present checks already expect 0xFF000000 there.

No present check is lost. Each pixel read today is inside the range that the new check walks, with the same equality on the same double value and the same wanted colour: red for both squares of the frozen buffer, red and then green for the model, and red for the rebuilt buffer. The present probes therefore become redundant, and I replace them so that the same fact is not stated twice.

The cost is 256 reads for each 16 x 16 surface and 64 for the 8 x 8 one. That is probably negligible on surfaces this small, though each read goes through the built-in by name. I keep one EXPECT_EQ per pixel with its coordinates in the message, as the probes already print their position. A badly wrong drawing then reports many pixels, but their coordinates outline its shape, which is more useful than stopping at the first one.

Two comments need care. The one above the fixture says that it adds nothing to GlBuiltinsTest, which stops being true. The one before vertex_submit in the byte buffer test explains only why (6, 6) stays black, so it should speak of the whole surface instead. No new include is needed, since the list of squares can be a std::vector, which the fixture comment's neighbours already use through the existing headers.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// Adds nothing to GlBuiltinsTest; the surfaces and pixel reads all come from that fixture.
-class DrawPixelTest : public GlBuiltinsTest {};
+// Adds a whole-surface check to GlBuiltinsTest; the surfaces and pixel reads all come from that
+// fixture.
+class DrawPixelTest : public GlBuiltinsTest {
+ protected:
+  // A size x size block of pixels of one colour, its top-left pixel at (left, top).
+  struct Square {
+    int left, top, size;
+    uint32_t colour;  // 0xAABBGGRR
+  };
+
+  // Reads every pixel of a side x side surface: each has the colour of the square it lies in, or
+  // opaque black where no square covers it.
+  void ExpectSquaresOnBlack(double surface, int side, const std::vector<Square>& squares) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        uint32_t want = 0xFF000000u;
+        for (const Square& s : squares) {
+          if (x >= s.left && x < s.left + s.size && y >= s.top && y < s.top + s.size) want = s.colour;
+        }
+        EXPECT_EQ(Real("surface_getpixel_ext", {Num(surface), Num(x), Num(y)}), double(want)) << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(DrawPixelTest, ShapesDrawnIntoASurfaceReadBackAndCopyExactly) {
   // Two 16 x 16 surfaces. A negative id would mean creation failed.
@@ -195,17 +217,9 @@
   Call("matrix_set", {Num(2), restored});
   EXPECT_EQ(Real("surface_reset_target"), 1.0);
 
-  // Diagonal points inside each square: 0 to 3 in the first, 8 to 11 in the second.
-  for (int p : {0, 1, 3}) {
-    EXPECT_EQ(Real("surface_getpixel_ext", {Num(id), Num(p), Num(p)}), double(0xFF0000FFu)) << p;
-    EXPECT_EQ(Real("surface_getpixel_ext", {Num(id), Num(8 + p), Num(8 + p)}), double(0xFF0000FFu)) << 8 + p;
-  }
-  // 5 to 7 fall between the squares and 12 and 14 lie past the second. (9, 1) sits beside the
-  // second square, above its top at y 8.
-  for (int p : {5, 6, 7, 12, 14}) {
-    EXPECT_EQ(Real("surface_getpixel_ext", {Num(id), Num(p), Num(p)}), double(0xFF000000u)) << p;
-  }
-  EXPECT_EQ(Real("surface_getpixel_ext", {Num(id), Num(9), Num(1)}), double(0xFF000000u));
+  // The first square covers (0, 0) to (3, 3) and the second (8, 8) to (11, 11), both red, with no
+  // seam inside them and nothing drawn around them.
+  ExpectSquaresOnBlack(id, 16, {{0, 0, 4, 0xFF0000FFu}, {8, 8, 4, 0xFF0000FFu}});
   Call("vertex_delete_buffer", {Num(vb)});
   EXPECT_EQ(TakeError(), "");
 }
@@ -285,12 +299,8 @@
   Call("d3d_model_draw", {Num(model), Num(8), Num(8), Num(0), Num(-1)});
   EXPECT_EQ(Real("surface_reset_target"), 1.0);
 
-  for (int p : {0, 1, 3}) {
-    EXPECT_EQ(Real("surface_getpixel_ext", {Num(id), Num(p), Num(p)}), double(0xFF0000FFu)) << p;
-    EXPECT_EQ(Real("surface_getpixel_ext", {Num(id), Num(8 + p), Num(8 + p)}), double(0xFF00FF00u)) << 8 + p;
-  }
-  // 5 and 7 lie between the squares, 12 and 14 beyond the second.
-  for (int p : {5, 7, 12, 14}) EXPECT_EQ(Real("surface_getpixel_ext", {Num(id), Num(p), Num(p)}), double(0xFF000000u)) << p;
+  // One whole square for each placement, each in its own draw colour, and nothing around them.
+  ExpectSquaresOnBlack(id, 16, {{0, 0, 4, 0xFF0000FFu}, {8, 8, 4, 0xFF00FF00u}});
   Call("d3d_model_destroy", {Num(model)});
   Call("buffer_delete", {Num(buffer)});
 }
@@ -398,11 +408,10 @@
   EXPECT_EQ(Real("vertex_get_number", {Num(half)}), 3.0);
   ASSERT_EQ(Real("surface_set_target", {Num(b)}), 1.0);
   Call("draw_clear", {Num(0)});
-  // Only the full copy is drawn. Its square covers (0, 0) to (3, 3), so (6, 6) stays black.
+  // Only the full copy is drawn. Its square covers (0, 0) to (3, 3), and the rest stays black.
   Call("vertex_submit", {Num(copy), Num(4), Num(-1)});
   Call("surface_reset_target");
-  EXPECT_EQ(Real("surface_getpixel_ext", {Num(b), Num(1), Num(1)}), double(0xFF0000FFu));
-  EXPECT_EQ(Real("surface_getpixel_ext", {Num(b), Num(6), Num(6)}), double(0xFF000000u));
+  ExpectSquaresOnBlack(b, 8, {{0, 0, 4, 0xFF0000FFu}});
   for (double v : {built, copy, half}) Call("vertex_delete_buffer", {Num(v)});
   Call("buffer_delete", {Num(bytes)});
   Call("buffer_delete", {Num(pixels)});
